runProcess waits for its child without any bound. If the program under test hangs, the calling test hangs with it and the output collected so far is never returned. It also spins forever when the child's exit status cannot be collected.

Please limit a run to ten minutes by default, adjustable in whole seconds through the environment variable TAVOLIN_RUN_TIMEOUT. A child still running then should be killed and reported as 128 + SIGKILL, with its output intact and a closing line in err saying why. An uncollectable status should give -1 and a similar line. Other runs should report what they report today.

After a successful posix_spawn, runProcess sits in a loop around waitpid with options 0 and an empty body. The call blocks until the child ends, so the parent's progress depends entirely on the child. If the child deadlocks or never leaves its main loop, the parent never reaches the two drain calls that follow. Whatever the child wrote before it got stuck is already in the temporary files, but nobody gets to read it, and that text is usually the best clue to the hang.

The same loop has a second way of never ending. It repeats on any negative return and does not look at errno. That is right for EINTR, where a signal handler in the parent interrupted the call. It is wrong for ECHILD, which waitpid returns once the child is gone and its status has been discarded, for instance when the parent runs with SIGCHLD ignored. Every later call then fails at once in the same way, so the loop burns a full core forever.

Both faults belong to the wait, so I give the wait a function of its own, awaitChild, which takes the pid and a limit. It returns the status together with a short note that is empty when the child ended by itself. Underneath it, waitRetry wraps waitpid and repeats only on EINTR. Any other failure comes back to awaitChild, which leaves the status at -1 and records that the exit status could not be collected.

The limit needs a wait that can give up. An alarm with a signal handler would interrupt a blocking waitpid, but it changes process-wide state inside a test program that may have its own handlers. A watchdog thread that kills the pid has to be synchronised with the reaping, or it can signal a pid that has already been reused. Polling with WNOHANG avoids both problems: one thread does the waiting, the killing and the reaping, so the pid stays reserved for this child until that thread collects it.

Polling costs some latency, because an ended child is noticed only at the next check. I start with a pause of 1 ms and double it up to 20 ms. A child that runs for 10 ms is then found after pauses of 1, 2, 4 and 8 ms, so at about 15 ms. A long run is noticed at most about 20 ms late, plus scheduling delay. That is small for tests that start whole programs, and it keeps the parent nearly idle during a long wait.

When the limit is reached I send SIGKILL and then wait with options 0. SIGTERM would be politer, but a child may catch it and exit with 0, and a hang would then look like a success. It may also ignore the signal, which would require a second deadline. SIGKILL cannot be caught and also ends a stopped process. It fits the existing status rule too: the expression that yields 128 + WTERMSIG gives 137 for signal 9, so callers need no new kind of status.

A status of 137 alone is ambiguous, since the system can also kill a process that uses too much memory. So the reason goes into err as a last line that begins with runProcess: and names argv[0]. If the child's own error text lacks a final line end, I add one first, so that the two do not run together. The child can also end between the last poll and the kill. In that case it keeps its real status, and the note is written only if the collected status really shows SIGKILL.

The default has to leave honest runs alone. The scenario check and the transition test both call runProcess without saying how long they expect to wait, and instrumented builds can be slow, so I choose 600 seconds. Someone who attaches a debugger or uses a slow machine can raise this through TAVOLIN_RUN_TIMEOUT, and someone chasing a hang can lower it. An environment variable suits this because the signature of runProcess stays as it is and no caller has to change.

The variable is parsed strictly. The whole text must be a number and the number must be greater than zero; otherwise the 600 seconds apply. So "30" gives 30 seconds, while "", "0", "-5" and "10m" all give the default. A huge number is also safe: strtol clamps it, and I compare elapsed whole seconds against the limit instead of adding the limit to a time point, which could overflow. The clock is steady_clock, so a change of the system time neither shortens nor extends a run.

Take argv as /bin/sleep and 5, with TAVOLIN_RUN_TIMEOUT set to 1. Today the variable means nothing here, and the call returns after five seconds with status 0. With the limit, the child is killed after about one second, the status is 137, and err is "runProcess: /bin/sleep: killed, still running after 1 s" followed by a line end. With /bin/sleep and 0 the status is 0 and err is empty both before and after, because that child ends long before any limit.

The order of the later steps still holds. The outputs are drained only after awaitChild returns, and by then the child has been reaped or the system no longer knows it as a child. Text it still held in its own stdio buffers is lost when it is killed, but what it had written to the descriptors is read back. Only the direct child is killed. A process that it started itself may survive, but it cannot block the parent, because the output goes to files and reading stops at their current end.

A test should set the variable to 1, run a shell that prints a word to each stream and then sleeps, and expect 137, both words, and the closing line in err. A second test should ignore SIGCHLD around a short run and expect the call to return with -1 and its own line in err. It is also worth checking that a child which kills itself with SIGKILL gives 137 without any extra line, since that separates the two causes of the same number.

@@ -2,19 +2,25 @@
  * Starts a child with posix_spawn, waits for it and returns its exit status with what it printed;
  * two small helpers read and split text. Output goes to temporary files instead of pipes, so a
  * child that prints a lot cannot block on a full pipe while the parent waits. The files are read
- * only after the child has ended.
+ * only after the child has ended. A child that outlasts the time limit is killed, so a hang in it
+ * cannot stall the caller for good.
  */
 #include "RunnerProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +38,64 @@
     return text;
 }
 
+// How long a child may run. TAVOLIN_RUN_TIMEOUT sets it in whole seconds; a value that is not a
+// positive number is ignored.
+std::chrono::seconds runLimit() {
+    constexpr std::chrono::seconds fallback{600};
+    const char* text = std::getenv("TAVOLIN_RUN_TIMEOUT");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? std::chrono::seconds(value) : fallback;
+}
+
+struct ChildEnd {
+    int status = -1;
+    // Says what went wrong with the wait; empty when the child ended by itself.
+    std::string note;
+};
+
+// Only an interrupted call is repeated. Any other failure would return at once every time.
+pid_t waitRetry(pid_t pid, int* wstatus, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ChildEnd awaitChild(pid_t pid, std::chrono::seconds limit) {
+    using namespace std::chrono;
+    ChildEnd result;
+    const auto start = steady_clock::now();
+    milliseconds pause{1};
+    int wstatus = 0;
+    bool killed = false;
+    pid_t got = 0;
+    while ((got = waitRetry(pid, &wstatus, WNOHANG)) == 0) {
+        // Elapsed time is compared in seconds, so that a huge limit cannot overflow.
+        if (duration_cast<seconds>(steady_clock::now() - start) >= limit) {
+            // SIGKILL, because a child could catch a milder signal and exit with 0.
+            kill(pid, SIGKILL);
+            killed = true;
+            got = waitRetry(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, milliseconds{20});
+    }
+    if (got < 0) {
+        result.note = "the exit status could not be collected";
+        return result;
+    }
+    // A child killed by signal 11 gives 139, the same number as one that exits with 139.
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child may have ended by itself just before the kill.
+    if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        result.note = "killed, still running after " + std::to_string(limit.count()) + " s";
+    return result;
+}
+
 int tempFile() {
     char name[] = "/tmp/tavolin-run-XXXXXX";
     const int fd = mkstemp(name);
@@ -43,6 +107,8 @@
 
 }  // namespace
 
+// When the child is killed at the time limit, or its exit status cannot be collected, a last line
+// in err says so.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     ProcessResult result;
     if (argv.empty()) return result;
@@ -77,15 +143,15 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0) {
-        }
-        // A child killed by signal 11 gives 139, the same number as one that exits with 139.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    ChildEnd ended;
+    if (rc == 0) ended = awaitChild(pid, runLimit());
+    result.status = ended.status;
     result.out = drain(outFd);
     result.err = drain(errFd);
+    if (!ended.note.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProcess: " + argv[0] + ": " + ended.note + "\n";
+    }
     close(outFd);
     close(errFd);
     return result;
